The desktop opener tests leave gaps in what they pin down. "Once at most" is checked while the opener's process may still exist, and the successful case passes quietly if no process is found. An opener that outlives its watch is only tried ending by a signal, not by failing on its own. Two openers running at once are not tried, nor are a file that is not executable, another failing exit code, or a successful opener that prints a warning. For the default opener, any output passes. Please cover these cases, so that a wrong or repeated failure report cannot slip through.

The contract these tests guard is small. `openWithDesktop` starts an opener, watches it for a while, and calls `failed` if the opener cannot be started or ends unsuccessfully within the watch. An opener still busy after the watch counts as having done its work. Most of the risk therefore lies in when the callback fires, how often, and for which call, and the present checks are weakest there.

In `openers`, a failing row waits until `calls` is 1, runs `processEvents` once and compares again. The comment promises "once at most", but the comparison happens at a moment when the opener's process object may still exist. Suppose the first report came from one signal of the process and a second from a later one. The present lines could read 1 and pass, and the second call would then write to a local variable of a function that has returned.

The successful row has a different hole. It looks for a `QProcess` under `qApp` and waits for its destruction only `if (process)`. If the lookup returned null, the row would skip the wait, find `calls` at 0 and pass without having observed anything. A missing process should fail that row.

Both problems have the same remedy: wait until no opener's process object is left, and count only then. `openersEnded` does this with `QTest::qWaitFor` and a limit of 30 seconds, and it returns a bool so that the caller can wrap it in `QVERIFY`. I prefer that to a helper that contains `QVERIFY` itself, because a failed macro in a helper returns only from the helper and the test would carry on.

I have to be sure that the process object also goes after a failure, not only after a success. The busy test supports this. It takes the first `QProcess` it finds under `qApp` and expects it to be running, although failing openers have run before it. An object left over from one of them would probably be found first and would break that check. So waiting for the objects to disappear should hold for the failing rows as well.

The same certainty is not there for an opener whose watch has run out. The busy test ends once it has seen `calls` at 0, and it says nothing about the object afterwards. I therefore declare that test last, so that no later test calls `openersEnded` with such an object around. For the same reason, the busy test itself takes the last entry of `findChildren`, since children are kept in the order in which they were added and the newest is the one just started.

The busy test gains a second way of ending. Today the only opener it uses is `busy`, which the test kills after the watch. The more natural story is an opener that hangs for a while and then exits with 3 by itself. That ending may reach the program by a different path than a crash does, because `QProcess` reports a crash as an error as well as a finish. With a watch of 100 ms and `fails-when-told`, the new row waits until the timer is inactive, confirms that the opener is still running, creates the `fail` file and expects `calls` to stay at 0.

That row depends on the `fail` file being absent when it starts. `neverWaitsForTheOpener` creates this file and leaves it behind, so without a cleanup the opener would exit at once, possibly inside the 100 ms. The busy test therefore removes the file first. When the file does not exist, `remove` merely returns false, which does no harm, so I leave the result unchecked there.

`neverWaitsForTheOpener` has the same early finish as `openers`: it stops as soon as `calls` reaches 1. It now also waits for the opener to be gone and compares once more. If an implementation reported the same exit twice, the final value would be 2 and the test would fail, whereas the present lines could stop at 1.

Two openers at once are worth a test of their own, because a user can easily click two links in a row. I start `opens` and `no-browser` one after the other, each with its own counter. Once both have ended, the counters must be 0 and 1. An implementation that shared a process or a callback between calls would mix the two up, and none of the rows in `openers` would notice, since they start one opener each.

The new rows in `openers` cover endings that follow directly from the contract. `action-fails` exits with 4, so an implementation that recognised only 3 as failure would be caught. `warns` writes to standard error but exits with 0, which must not count as failure. `not-executable` exists on the PATH without the execute bit, so it cannot be started. That differs from `not-installed`, where no file exists at all.

In `theAddressIsOneArgument`, the first part waits for the `arguments` file to have a size above 0 and then reads it. A non-empty file is not necessarily a finished one, and `failed` is checked while the opener may still be running. Waiting for the opener to end settles both, because the script has finished writing by then. I raise the watch there from 1 second to 60, so that a slow machine cannot let the watch run out before an unsuccessful ending is reported.

The second part, for the default opener, checks only that something was written. If the folder's plain local path were passed instead of its address, or the address were split in two, the file would still be non-empty and the test would pass. The stand-in `xdg-open` now writes the argument count as well, and the content must be 1 followed by the fully encoded address of the folder. For a folder such as `/tmp/x`, a plain path would give `/tmp/x` on the second line where `file:///tmp/x` is expected. The callback there is no longer empty, so a false failure report shows too. The old comment speaks of a stand-in that exits 0, although the script records its arguments, so I reword it.

All of this stays on the test side and asks nothing new of `openWithDesktop`. I considered a fixed `qWait` before each final count instead, but a delay slows every run and still proves nothing on a loaded machine. The end of the process object is an event that the tests can wait for exactly.

@@ -21,10 +21,14 @@
     void openers_data();
     void openers();
     void neverWaitsForTheOpener();
+    void openersAtOnceAnswerForThemselves();
+    void theAddressIsOneArgument();
+    // Last: openersEnded() is not for openers that outlived their watch.
+    void anOpenerStillBusyIsTakenToHaveOpened_data();
     void anOpenerStillBusyIsTakenToHaveOpened();
-    void theAddressIsOneArgument();
 
 private:
+    static bool openersEnded();
     void makeOpener(const QString& name, const QByteArray& script);
 
     QTemporaryDir bin;
@@ -34,7 +38,12 @@
 {
     makeOpener(u"xdg-open"_s, "exit 0");
     makeOpener(u"no-browser"_s, "echo 'xdg-open: no method available for opening' >&2; exit 3");
+    makeOpener(u"action-fails"_s, "exit 4");
     makeOpener(u"opens"_s, "exit 0");
+    makeOpener(u"warns"_s, "echo 'opened, but not as asked' >&2; exit 0");
+    makeOpener(u"not-executable"_s, "exit 0");
+    QVERIFY(QFile::setPermissions(bin.filePath(u"not-executable"_s),
+                                  QFile::ReadOwner | QFile::WriteOwner));
     makeOpener(u"busy"_s, "sleep 10");
     makeOpener(u"killed"_s, "kill -9 $$");
     makeOpener(u"records"_s, "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"");
@@ -43,6 +52,13 @@
                "while [ ! -e \"$(dirname \"$0\")/fail\" ]; do sleep 0.05; done; "
                "exit 3");
     qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+}
+
+bool DesktopOpenerTest::openersEnded()
+{
+    // The process object of an opener that ends within its watch goes with it, and so does
+    // whatever could still report a failure.
+    return QTest::qWaitFor([] { return !qApp->findChild<QProcess*>(); }, 30'000);
 }
 
 void DesktopOpenerTest::makeOpener(const QString& name, const QByteArray& script)
@@ -61,6 +77,9 @@
     QTest::newRow("no browser set up: exits 3") << u"no-browser"_s << true;
     QTest::newRow("ended by a signal") << u"killed"_s << true;
     QTest::newRow("not installed") << u"not-installed"_s << true;
+    QTest::newRow("not executable") << u"not-executable"_s << true;
+    QTest::newRow("cannot open it: exits 4") << u"action-fails"_s << true;
+    QTest::newRow("opens it, with a warning") << u"warns"_s << false;
 }
 
 void DesktopOpenerTest::openers()
@@ -70,20 +89,14 @@
     QFETCH(QString, opener);
     QFETCH(bool, failed);
     int calls = 0;
-    bool ended = false;
     openWithDesktop(
         QUrl(u"https://updates.example.org/VLKRroster/app21.zip"_s), [&] { ++calls; }, 60s, opener);
     if (failed) {
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30'000);
     } else {
-        // The opener that succeeds ends; its process object goes with it.
-        QObject* process = qApp->findChild<QProcess*>();
-        if (process) {
-            connect(process, &QObject::destroyed, this, [&] { ended = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(ended, 30'000);
-        }
+        QVERIFY(qApp->findChild<QProcess*>());
     }
-    QCoreApplication::processEvents();
+    QVERIFY(openersEnded());
     QCOMPARE(calls, failed ? 1 : 0); // once at most
 }
 
@@ -97,22 +110,57 @@
     QCOMPARE(calls, 0);
     QFile(bin.filePath(u"fail"_s)).open(QIODevice::WriteOnly);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30'000);
+    QVERIFY(openersEnded());
+    QCOMPARE(calls, 1);
+}
+
+void DesktopOpenerTest::openersAtOnceAnswerForThemselves()
+{
+    // Of two openers running together one fails: only its own caller is told.
+    const QUrl url(u"https://updates.example.org/"_s);
+    int callsOfOpened = 0;
+    int callsOfFailed = 0;
+    openWithDesktop(
+        url, [&] { ++callsOfOpened; }, 60s, u"opens"_s);
+    openWithDesktop(
+        url, [&] { ++callsOfFailed; }, 60s, u"no-browser"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(callsOfFailed, 1, 30'000);
+    QVERIFY(openersEnded());
+    QCOMPARE(callsOfOpened, 0);
+    QCOMPARE(callsOfFailed, 1);
+}
+
+void DesktopOpenerTest::anOpenerStillBusyIsTakenToHaveOpened_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("then ended by a signal") << u"busy"_s << true;
+    QTest::newRow("then exits 3") << u"fails-when-told"_s << false;
 }
 
 void DesktopOpenerTest::anOpenerStillBusyIsTakenToHaveOpened()
 {
     // Once the watch is over, an opener still running (a browser started by it) is no
-    // failure, whenever it ends.
+    // failure, whenever and however it ends.
+    QFETCH(QString, opener);
+    QFETCH(bool, killed);
+    QFile fail(bin.filePath(u"fail"_s));
+    fail.remove(); // neverWaitsForTheOpener leaves it behind
     int calls = 0;
     openWithDesktop(
-        QUrl(u"https://updates.example.org/"_s), [&] { ++calls; }, 100ms, u"busy"_s);
-    QProcess* process = qApp->findChild<QProcess*>();
-    QVERIFY(process);
+        QUrl(u"https://updates.example.org/"_s), [&] { ++calls; }, 100ms, opener);
+    const QList<QProcess*> processes = qApp->findChildren<QProcess*>();
+    QVERIFY(!processes.isEmpty());
+    QProcess* process = processes.last(); // the newest: the one just started
     QTimer* watch = process->findChild<QTimer*>();
     QVERIFY(watch);
     QTRY_VERIFY(!watch->isActive()); // the watch is over, the opener still busy
     QCOMPARE(process->state(), QProcess::Running);
-    process->kill();
+    if (killed) {
+        process->kill();
+    } else {
+        QVERIFY(fail.open(QIODevice::WriteOnly));
+    }
     QVERIFY(process->waitForFinished(30'000));
     QCoreApplication::processEvents();
     QCOMPARE(calls, 0);
@@ -125,19 +173,25 @@
     const QUrl url(u"https://example.org/a b;rm -rf $HOME/`id`?q=\"x\""_s);
     bool failed = false;
     openWithDesktop(
-        url, [&] { failed = true; }, 1s, u"records"_s);
-    QTRY_VERIFY(QFileInfo(bin.filePath(u"arguments"_s)).size() > 0);
+        url, [&] { failed = true; }, 60s, u"records"_s);
+    QVERIFY(openersEnded()); // and has written all it got
     QFile arguments(bin.filePath(u"arguments"_s));
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     QCOMPARE(arguments.readAll(), "1\n" + url.toString(QUrl::FullyEncoded).toUtf8() + "\n");
     QVERIFY(!failed);
 
-    // "xdg-open" is the opener when none is named: here the stand-in that exits 0.
-    QFile(bin.filePath(u"arguments"_s)).remove();
-    makeOpener(u"xdg-open"_s, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"");
+    // "xdg-open" is the opener when none is named: here a stand-in that records as well.
+    // A folder reaches it the same way, as an address.
+    QVERIFY(arguments.remove());
+    makeOpener(u"xdg-open"_s,
+               "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments\"");
+    const QUrl folder = QUrl::fromLocalFile(bin.path());
     openWithDesktop(
-        QUrl::fromLocalFile(bin.path()), [] {}, 60s);
-    QTRY_VERIFY(QFileInfo(bin.filePath(u"arguments"_s)).size() > 0);
+        folder, [&] { failed = true; }, 60s);
+    QVERIFY(openersEnded());
+    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    QCOMPARE(arguments.readAll(), "1\n" + folder.toString(QUrl::FullyEncoded).toUtf8() + "\n");
+    QVERIFY(!failed);
 }
 
 QTEST_GUILESS_MAIN(DesktopOpenerTest)
